The picture tests never stretch a picture that can actually be decoded. A stretch that kept the aspect ratio, cropped like cover drawing, or ignored the rectangle it was given would go unnoticed. Please pin down that a readable bitmap is distorted to fill the whole target, and that with a rectangle it fills exactly that area and leaves the white around it alone. Please also check that smooth stretching of a square WMF fills a target twice as wide as it is high. The existing cover checks must keep their meaning.

`StretchPicture` and `StretchPictureSmooth` are the drawing calls that are meant to ignore the aspect ratio, and `StretchPicture` also accepts an optional rectangle. The nearby tests exercise their neighbours: one uses `CoverPicture` on a wide bitmap, and another places a WMF with an alignment and a percentage. Neither says anything about distortion by these two calls. If stretching started to preserve the aspect, those tests would still pass, so I want checks that fail in that case.

My first idea is to reuse the picture from the cover test, which is 200x100 with red in columns 0 to 99 and blue from column 100. It turns out to be useless for this purpose. Covering a 100x100 target shows source columns 50 to 149, so the pixel at x = 10 comes from about column 60 and is red, while x = 90 comes from about column 140 and is blue. Stretching the same picture puts column 20 or so at x = 10 and column 180 or so at x = 90, which are again red and blue. A centred seam makes both operations look the same.

The seam therefore has to be off centre. With the seam at column 40, stretching to a width of 100 moves it to x = 20, so x = 10 is red and x = 30 is blue. Cover drawing would start at source column 50 and show blue at x = 10. Fitting with the aspect kept would give 100x50 in rows 25 to 74, which leaves row 10 white. Checking (10,10) for red thus rules out both wrong behaviours with a single pixel, and the points at row 90 show that the bottom is covered too.

Both tests need a picture that is red on the left and blue on the right, and they differ only in where the colour changes. I put the construction into a small helper, `split`, which takes the width, the height and the seam column. The cover test then asks for a seam at 100 and gets the same pixels that it builds by hand today, so its expectations stay as they are. Copying the nested loops into a second test would also work, but it would hide the one number that matters.

For the rectangle I use `QRect(20, 10, 50, 80)` in a 100x100 target. It covers x 20 to 69 and y 10 to 89, and the seam lands at 20 + 50 x 40 / 200 = 30. The points (25,15) and (25,85) must be red, and (40,15) and (65,85) must be blue. A version that kept the aspect would draw only 25 rows in the middle and miss all four of these points.

The area outside the rectangle needs some care. The declaration does not say whether the background colour fills the whole target or just the rectangle, and I do not want a test to decide that by accident. Since the target starts white and I pass `kWhiteColour` as the background, the pixels outside must be white either way. One point on each side, such as (10,50) and (40,95), is enough to catch a picture that spills over.

The smooth variant sends WMF files through `DrawMetafileSmooth` into the whole target. The aligned test already has a red square metafile in `wmf`, so the check fits at its end. At 50 percent with alignment 2,2 that test expects (75,10) to be white. A full stretch into a fresh 100x50 target must instead give red at (10,10) and at (90,40). Keeping the square's aspect would fill only x 25 to 74, so both points would be white.

Scaling probably blends colours close to the seam and perhaps at the outer edges, and I do not want to depend on the filter. Each colour check therefore stays at least five pixels away from the seam and from the borders of the drawn area. All of these calls draw opaquely, so the colour of the bottom-left pixel plays no part in the results. Only tests change, and no drawing code is touched.

@@ -47,6 +47,17 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour | 0xFF000000u);
     img.setPixel(0, h - 1, kBlue | 0xFF000000u);
+    return img;
+}
+
+// A w x h picture that is red in the columns left of `seam` and blue from `seam` on.
+QImage split(int w, int h, int seam)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(kRed | 0xFF000000u);
+    for (int y = 0; y < h; ++y)
+        for (int x = seam; x < w; ++x)
+            img.setPixel(x, y, kBlue | 0xFF000000u);
     return img;
 }
 
@@ -237,23 +248,48 @@
     EXPECT_EQ(px(m.image, 75, 40), kRed);
     EXPECT_EQ(px(m.image, 25, 40), kWhite);
     EXPECT_EQ(px(m.image, 75, 10), kWhite);
+
+    // Smooth stretching fills the whole 2:1 target with the square WMF. With the aspect kept, it
+    // would reach only from x 25 to 74.
+    Target s(100, 50);
+    ASSERT_TRUE(StretchPictureSmooth(s, wmf, kWhiteColour, false));
+    EXPECT_EQ(px(s.image, 10, 10), kRed);
+    EXPECT_EQ(px(s.image, 90, 40), kRed);
 }
 
 // Scaling 200x100 to cover 100x100 keeps a factor of 1 and crops source columns 50..149. That
 // gives the left half red and the right half blue.
 TEST_F(PictureTest, CoverScalesToCoverAndCropsTheCentre)
 {
-    QImage img(200, 100, QImage::Format_RGB32);
-    img.fill(qRgb(255, 0, 0));
-    for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x)
-            img.setPixel(x, y, qRgb(0, 0, 255));
-    const QString file = bmp(QStringLiteral("breit.bmp"), img);
+    const QString file = bmp(QStringLiteral("breit.bmp"), split(200, 100, 100));
     Target t(100, 100);
     ASSERT_TRUE(CoverPicture(t, file, kWhiteColour, false));
     EXPECT_EQ(px(t.image, 10, 50), kRed);
     EXPECT_EQ(px(t.image, 90, 50), kBlue);
     EXPECT_EQ(px(t.image, 10, 1), kRed) << "covers the whole height";
+}
+
+// Stretching 200x100 into 100x100 moves the seam from column 40 to 20. Covering would show blue at
+// x = 10, and fitting would leave row 10 white.
+TEST_F(PictureTest, StretchIgnoresTheAspectInTheTargetAndInARect)
+{
+    const QString file = bmp(QStringLiteral("naht.bmp"), split(200, 100, 40));
+    Target whole(100, 100);
+    ASSERT_TRUE(StretchPicture(whole, file, kWhiteColour, false));
+    EXPECT_EQ(px(whole.image, 10, 10), kRed);
+    EXPECT_EQ(px(whole.image, 10, 90), kRed);
+    EXPECT_EQ(px(whole.image, 30, 10), kBlue);
+    EXPECT_EQ(px(whole.image, 90, 90), kBlue);
+
+    // The rectangle spans x 20..69 and y 10..89, with the seam at 20 + 50 x 40 / 200 = 30.
+    Target part(100, 100);
+    ASSERT_TRUE(StretchPicture(part, file, kWhiteColour, false, QRect(20, 10, 50, 80)));
+    EXPECT_EQ(px(part.image, 25, 15), kRed);
+    EXPECT_EQ(px(part.image, 25, 85), kRed);
+    EXPECT_EQ(px(part.image, 40, 15), kBlue);
+    EXPECT_EQ(px(part.image, 65, 85), kBlue);
+    for (const QPoint& p : {QPoint(10, 50), QPoint(80, 50), QPoint(40, 5), QPoint(40, 95)})
+        EXPECT_EQ(px(part.image, p.x(), p.y()), kWhite) << p.x() << "," << p.y();
 }
 
 // An empty name is tested as well as a real one. With colour -1 the target becomes transparent,
